The help screens are made from the option table, but nothing keeps their lines within an 80-column terminal. A usage line's meaning may be long enough to run past the edge, and each new option word lengthens the "File(s):" lines that name it. The terminal then breaks the line anywhere and the column layout is lost. Long meanings and long lists of option words should continue on the next line, aligned under where they began. Any help line still too long should stop the build. The screens for today's options must stay exactly as they are.

The help screens are assembled at compile time in a Screen, which holds only the text and its size. The three-argument add copies characters and advances size, so no code in the assembly knows how far along the current line it is. The only limit on a screen is the 4096 characters of its buffer, and a single line can be as long as its parts make it.

Two kinds of line grow with the option table. In the option lines, the form is padded to 11 columns, then ": " follows, then the meaning is copied whole. With a label of ten columns, the meaning starts after 23 characters. UsageLine gives meaning room for 63 characters plus the terminator, so a text that builds without complaint can make a line of 86 characters. In the file lines, every row whose flag is set appends " -word" after the colon, and there is no bound on how many rows do so.

Today's table stays inside the limit, but not by much. The meaning "Extract [in New k7file] [Code only] [Delete with index]" has 55 characters and ends its line at 78. If I append " [All]" to it, the present code produces a line of 84 characters and the terminal cuts it wherever its edge happens to be. With wrapping, the first line still ends at 78, the space before "[All]" is dropped, and "[All]" starts the next line after 23 spaces, directly under "Extract".

The file lines behave in the same way. The label is padded to 34 and followed by a colon, so with the ten-column label the words start after 45 characters. Nine words of two letters take four characters each, which gives a line of 81 today. With a limit of 79, eight words bring the line to 77, and the ninth goes to a new line after 45 spaces. Its own leading space and hyphen then put it exactly under the first word.

To decide any of this, the assembly has to know the current column. I keep column in Screen and update it in the one add that all the other helpers go through: a line feed resets it to zero and any other character advances it. The alternative is to compute widths at each call from the label, the padding and the piece, but that repeats the layout numbers 11 and 34 in a second place where they can drift. With a tracked column, the margin is simply the column at which the meaning or the word list begins.

I choose 79 rather than 80 as the limit because some terminals wrap as soon as the last column is filled, which would leave an empty line after the line feed. The console code already treats 79 as the width of a prompt line, but that constant describes erasing prompts, so a separate screen_width with its own comment is clearer than borrowing it.

The break itself is shared by both cases, while the splitting is not. A meaning is a C string that has to be cut at spaces, and the spaces at a break must disappear, whereas spaces between words that stay on one line must be kept as written. An option word is a single piece whose leading space belongs to its alignment, so it keeps that space after a break. I therefore let break_line report whether it broke, and add_wrapped uses the answer to skip the spaces.

One edge case is a piece too long even for a fresh line. Breaking before it would only add an empty line, so break_line does nothing while the line has no character past the margin. The long piece is then written whole and overruns the limit. Shortening it silently would be worse, because help text would vanish without anyone noticing.

That case, and the lines that are not wrapped, need a different answer. The examples are sample commands laid out by hand, and breaking one in the middle would mislead whoever copies it. For these I record the widest line in Screen and assert at compile time that neither screen exceeds screen_width. This matches the way the table already refuses texts too long for their arrays, and it costs nothing at run time. The fixed introductory and closing texts come under the same assertion, so their lengths need checking against 79 as well.

No existing output should change, since the longest meaning ends at 78 and the longest word list, the one for numbered output files, ends at 69. Tests that compare the help screens with exact text should therefore pass as they are, and they are the right guard against an accidental break. A further test could split the standard error of a usage error into lines and require at most 79 characters in each. The wrapped form cannot be reached from a test with the present table, so I check the two examples above by reasoning through the column arithmetic.

@@ -32,7 +32,13 @@
 struct Screen {
   char text[4096] = {};
   size_t size = 0;
-};
+  size_t column = 0;  // characters on the line being made
+  size_t widest = 0;  // characters on the longest line so far
+};
+
+// The most characters on a line of a screen: one less than a terminal of 80 columns has,
+// since some go to the next line as soon as the last column is filled.
+constexpr size_t screen_width = 79;
 
 constexpr size_t length_of(const char* text) {
   size_t length = 0;
@@ -41,7 +47,11 @@
 }
 
 constexpr void add(Screen& screen, const char* piece, size_t length) {
-  for (size_t i = 0; i < length; ++i) screen.text[screen.size++] = piece[i];
+  for (size_t i = 0; i < length; ++i) {
+    screen.text[screen.size++] = piece[i];
+    screen.column = piece[i] == '\n' ? 0 : screen.column + 1;
+    if (screen.column > screen.widest) screen.widest = screen.column;
+  }
 }
 
 constexpr void add(Screen& screen, const char* piece) {
@@ -54,8 +64,37 @@
   for (size_t length = length_of(piece); length < width; ++length) add(screen, " ", 1);
 }
 
-// " -word", in lower case.
-constexpr void add_word(Screen& screen, const OptionRow& row) {
+// When length more characters do not fit on the line, ends it and begins the next one with
+// spaces up to margin. false, with nothing added, when they fit, or when the line has
+// nothing past margin yet, so that a new one would give no more room.
+constexpr bool break_line(Screen& screen, size_t length, size_t margin) {
+  if (screen.column <= margin || screen.column + length <= screen_width) return false;
+  add(screen, "\n");
+  while (screen.column < margin) add(screen, " ", 1);
+  return true;
+}
+
+// text, broken at spaces where it does not fit; each further line starts under the first.
+constexpr void add_wrapped(Screen& screen, const char* text) {
+  const size_t margin = screen.column;
+  while (*text != '\0') {
+    // The next word, with the spaces before it unless it begins a line.
+    size_t spaces = 0;
+    while (text[spaces] == ' ') ++spaces;
+    size_t length = spaces;
+    while (text[length] != ' ' && text[length] != '\0') ++length;
+    if (break_line(screen, length, margin)) {
+      text += spaces;
+      length -= spaces;
+    }
+    add(screen, text, length);
+    text += length;
+  }
+}
+
+// " -word", in lower case; on a new line from margin on when it does not fit.
+constexpr void add_word(Screen& screen, const OptionRow& row, size_t margin) {
+  break_line(screen, 2 + length_of(row.word), margin);
   add(screen, " -");
   for (const char* c = row.word; *c != '\0'; ++c) {
     char lower = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
@@ -76,7 +115,7 @@
     add(screen, label);
     add_padded(screen, line.form, 11);
     add(screen, ": ");
-    add(screen, line.meaning);
+    add_wrapped(screen, line.meaning);
     add(screen, "\n");
     label = usage_indent;
   }
@@ -89,8 +128,9 @@
     add(screen, label);
     add_padded(screen, line.label, 34);
     add(screen, ":");
+    const size_t margin = screen.column;
     for (const OptionRow& row : option_table()) {
-      if (row.help.files.*line.names) add_word(screen, row);
+      if (row.help.files.*line.names) add_word(screen, row, margin);
     }
     add(screen, "\n");
     label = usage_indent;
@@ -151,6 +191,12 @@
 
 constexpr auto usage_text = text_of<usage_screen().size>(usage_screen());
 constexpr auto examples_text = text_of<examples_screen().size>(examples_screen());
+
+// What is not wrapped (the examples, the fixed texts, a word longer than its line) must
+// fit as it is written.
+static_assert(usage_screen().widest <= screen_width, "a line of the usage screen is too long");
+static_assert(examples_screen().widest <= screen_width,
+              "a line of the examples screen is too long");
 
 }  // namespace
 
